When the client starts, the recording source it remembers comes from the first mixer device that has an item switched on. On a machine with two sound devices, that may not be the device the preferred input belongs to. When the user quits, the preferred device then gets an item number that was read from another device, and the user's own choice is lost.

The remembered source should come from the preferred input's device when that device has one switched on. Otherwise, the source should be found as it is today, in device order.

SaveMixerStartState fills recordingSource by opening the devices from number 0 upwards and stopping at the first one whose source list has a nonzero value. The order is simply the numbering of the devices. Nothing in that loop asks which device the user has chosen for input, so on a machine with several devices the answer depends on which one happens to come first.

This matters because MixerStartState holds a single recordingSource, and restoring sets that number on each device whose list is long enough. If the number comes from the wrong device, restoring puts it on the preferred device as well. The state is documented as what the client found at start, put back when the user quits, because the rooms change these settings while they run. For the device the user probably records from, that promise fails today.

Take two devices with three sources each, where the preferred input belongs to device 1. Device 0 reads 1, 0, 0 and device 1 reads 0, 0, 1. The present loop stops at device 0 and saves 0, so restoring later switches on item 0 on device 1, although item 2 was chosen there. With the preferred device asked first, the saved number is 2, and device 1 gets its own item back.

IMixerDeviceSet already offers what I need: OpenPreferredDevice takes a MixerSide and returns null when there is no such device. I call it with MixerSide::Recording before the loop and keep the loop as the fallback. Saving one number per device would be more exact for machines where several devices matter, but MixerStartState has room for one number only, and changing that struct reaches beyond this piece of code. Limiting the restore to the preferred device is also possible, but it would take away the handling of the other devices, which nobody asks for here. So device 0 in the example now receives a number read elsewhere, 2 instead of its own 0, if its list is long enough. I accept that, because one number cannot be right for both devices and the preferred one is the better choice.

The fallback has to cover three situations: there is no preferred device, its source list cannot be read, or the list has no item switched on. In all three the first lookup yields -1, and the existing loop condition, which runs while recordingSource is below 0, then starts the search at device 0. If no device has an item on, the result stays -1, which the struct already defines as not read. With the same two devices but a null preferred device, the saved number is 0, exactly as now.

Reading one device now happens in two places in the save function, so I move it into a helper, SelectedSource, which returns an item number or -1. It takes a plain pointer, so a device that could not be opened needs no separate check at the call. The search for the first nonzero value becomes a std::find_if, and for that I include <algorithm>. Only one channel is read, so the position in the values is still the item number.

The condition that opens the list and reads its values also stands in RestoreMixerStartState. I put it into a second helper, ReadSourceList, and use it in both directions, so saving and restoring keep agreeing on which devices count as readable. The bound check that follows in the restore loop is unchanged: a number equal to or above the length of the list leaves that device alone.

When the source is saved, each device is released at the end of the statement that reads it, because the temporary unique_ptr lives until then. The preferred device is therefore closed before the loop opens anything. In the fallback the loop may open the same device a second time, which costs one more read and gives the same answer unless the setting changes in between. The startup code calls SaveMixerStartState from a posted UI task with its set of devices, and that call needs no change.

A test should use two devices with different items on and make the second one preferred, then expect the second one's number. It should also cover a null preferred device and a preferred device with all values 0, both expecting the number from the first device in order that has an item on. A round trip is worth pinning too: save, change the preferred device's mux, restore, and check that its original item is on again.

@@ -1,14 +1,16 @@
 /*
  * Reads three mutes and the selected recording source from the mixer devices, and later writes
  * them back. Both functions handle the mutes through CSystemMixer but walk the devices themselves
- * for the source, using FindSourceList to reach the recording destination's list control. Saving
- * stops at the first device with an item switched on, while restoring sets that item number on
- * each device whose list is long enough.
+ * for the source, using ReadSourceList to read the recording destination's list control. Saving
+ * asks the device of the preferred input first; if that gives no source, it stops at the first
+ * device with an item switched on. Restoring sets that item number on each device whose list is
+ * long enough.
  */
 #include "mixer_start_state.h"
 
 #include "system_mixer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
            device.GetLineControl(recording, MixerControlType::kMux, control);
 }
 
+// The device's source list with one value per item; false when the device is null (it could not be
+// opened) or has no such list.
+bool ReadSourceList(IMixerDevice* device, MixerControlInfo& control, std::vector<LONG>& values)
+{
+    return device && FindSourceList(*device, control) && device->GetValues(control, 1, values);
+}
+
+// The number of the first item switched on; -1 when there is none or the list cannot be read.
+int SelectedSource(IMixerDevice* device)
+{
+    MixerControlInfo control;
+    std::vector<LONG> values;
+    if (!ReadSourceList(device, control, values))
+        return -1;
+    // Only one channel was read, so the position in values is the item number: 0, 0, 1 gives
+    // source 2.
+    const auto on = std::find_if(values.begin(), values.end(), [](LONG value) { return value != 0; });
+    return on == values.end() ? -1 : static_cast<int>(on - values.begin());
+}
+
 } // namespace
 
 MixerStartState SaveMixerStartState(IMixerDeviceSet& devices)
@@ -34,22 +56,13 @@
     CSystemMixer mixer(devices);
     for (int i = 0; i < 3; ++i)
         state.mutes[i] = mixer.GetMute(kMuteLines[i]);
+    // There is room for one number only, so the device of the preferred input goes first: it is
+    // the one that should get its own source back.
+    state.recordingSource = SelectedSource(devices.OpenPreferredDevice(MixerSide::Recording).get());
     // A device with no item switched on leaves recordingSource at -1, so the search moves on to
     // the next one.
-    for (int n = 0; n < devices.GetDeviceCount() && state.recordingSource < 0; ++n) {
-        std::unique_ptr<IMixerDevice> device = devices.OpenDevice(n);
-        MixerControlInfo control;
-        std::vector<LONG> values;
-        if (!device || !FindSourceList(*device, control) || !device->GetValues(control, 1, values))
-            continue;
-        // Only one channel was read, so the position in values is the item number: 0, 0, 1 gives
-        // source 2.
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != 0) {
-                state.recordingSource = static_cast<int>(i);
-                break;
-            }
-    }
+    for (int n = 0; n < devices.GetDeviceCount() && state.recordingSource < 0; ++n)
+        state.recordingSource = SelectedSource(devices.OpenDevice(n).get());
     return state;
 }
 
@@ -65,7 +78,7 @@
         std::unique_ptr<IMixerDevice> device = devices.OpenDevice(n);
         MixerControlInfo control;
         std::vector<LONG> values;
-        if (!device || !FindSourceList(*device, control) || !device->GetValues(control, 1, values))
+        if (!ReadSourceList(device.get(), control, values))
             continue;
         // The number may come from a device with a longer list: source 3 does not fit a list of 3
         // values, so that device is left alone.
